When a CHD describes the same track in more than one metadata entry, for example once under CHTR and again under CHT2, the track is laid out once per entry. The table then lists it twice, and later tracks get wrong disc addresses and frame offsets, so their sectors come from the wrong place. Each track number should give exactly one track, built from all the entries that name it. Where entries disagree on a key, the later one should win; a key it leaves out should keep its earlier value. Images with one entry per track must lay out as they do now.

parse_tracks collects metadata texts under four tags, CHTR, CHT2, CHGT and CHGD, and puts them all into one list. chd_layout_tracks parses each text into its own Meta and pushes every Meta with a nonzero track number into entries. Nothing after that checks whether two entries name the same track. The loop then treats each entry as a separate stretch of the disc, so a track described under two tags takes up its frames twice.

The damage goes beyond a duplicate row, because lba and frame accumulate from entry to entry. Take four texts: "TRACK:1 TYPE:MODE1_RAW FRAMES:300" and "TRACK:2 TYPE:AUDIO FRAMES:200", then the same two again from a second tag. Today that gives four tracks numbered 1, 1, 2, 2, which start at 0, 300, 600 and 800 with the same values as frame offsets. Track 2 really begins at lba 300 and frame 300, so both rows for track 2 point at the wrong frames.

The order of two rows for one track is not settled either. The sort compares only track, and std::sort makes no promise about the order of equal elements. If the two entries differ, say because only one of them has a PREGAP, the start of the first row depends on which one the sort leaves first. With one record per track number, that question goes away.

The simplest answer would be to keep the first entry for a number and drop the others, or to keep only the last. Both lose information when the entries complement each other. If the first text is "TRACK:1 TYPE:MODE1_RAW FRAMES:300" and the second is "TRACK:1 PREGAP:150 PGTYPE:VMODE1_RAW", keeping only the first forgets the pregap, and keeping only the last forgets the length. I therefore want to merge key by key.

For keys on which the entries disagree, the file already has a rule: within one text, a repeated key keeps its last value. I extend the same rule across texts, so a later entry overrides an earlier one. parse_tracks gathers the tags in a fixed order, which means each tag takes precedence over the ones before it. That order now carries meaning, so it needs a comment where the texts are gathered.

Refusing an image whose entries conflict would be the other reasonable policy. I decide against it because the contract of chd_layout_tracks names two reasons for failure: no entry names a track, or a number cannot be read. A third reason would turn away images that open today, and the override rule gives a definite answer without it. The price is that a real contradiction between two FRAMES values passes silently, and the later value is used.

Merging needs to know whether a key was given at all. Meta currently starts its numbers at 0 and its strings empty, so a missing PAD and "PAD:0" look the same. If an earlier entry says "PAD:4", a later one that omits PAD must leave the 4 alone, while a later one that says "PAD:0" must replace it. I make the fields std::optional, which expresses exactly that difference, and the layout falls back to 0 or empty text for a key that no entry gave. Those are the defaults that Meta has now.

With optional fields, both parsing and merging have to visit all seven keys. A second handwritten chain of key names next to the one in parse_meta could easily drift from it, and a key that is parsed but never merged would be a quiet bug. Instead I describe the keys once, in two small tables that pair a name with a pointer to a Meta member: one table for numbers and one for text. parse_meta looks keys up in them and merge_meta walks them. The message for a bad number keeps its wording.

One might hope to parse each text straight into the record of its track and skip the merge. That does not work, because TRACK can stand anywhere in a text, so the record is unknown until the whole text has been read. Each text is therefore parsed into a fresh Meta first and merged afterwards. This also keeps today's behaviour that a bad number in any text fails the call, even if that text names no track.

For the collection itself I use a std::map from track number to Meta. It finds the existing record for a number, and it iterates in ascending order, which is what the accumulating positions need. The separate std::sort then has no purpose and goes. A disc has few tracks, so the cost of the map does not matter. std::min is still used when a text is gathered, so the algorithm header stays.

In the second example, the present code produces a first track 1 with start 0 and count 300, and then a second one that has no FRAMES. If the sort keeps their order, the second starts at lba 450 with count 0. After the merge there is one record with 300 frames and a stored pregap of 150, so track 1 has start 150, count 150 and frame offset 150. In the first example the result is track 1 at lba 0 with 300 sectors and track 2 at lba 300, frame 300, with 200 sectors.

The arithmetic of the layout must not move. The rule for pregaps whose type begins with V, the subtraction of the pad and the rounding of each track's frames up to a multiple of 4 all stay; they only read local values resolved from the optional fields. For an image with one entry per track, every record comes from a single merge into an empty Meta, so it holds the same values as before and gives the same table.

Entries without a usable number keep their treatment too. A text with no TRACK and a text with "TRACK:0" both resolve to 0 and are skipped. A test already expects the pair "TYPE:MODE1" and "TRACK:0" to fail, and it still does, because the map stays empty and the call returns false with "CHD has no CD track metadata". As today, the output vector is cleared only after collection has succeeded.

A test should pin down the two examples above, with number, start, count and frame_offset for each track. It should also check that a later "PAD:0" replaces an earlier "PAD:4", and that a later entry without PAD keeps the 4. A case with the duplicate entries interleaved and out of track order would show that the result is still sorted and holds one row per number. All of this can be tested through chd_layout_tracks with plain strings, so no CHD file is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns a CHD's track metadata and hunks into a disc of tracks and sectors. Opening gathers the
- * metadata texts, has chd_layout_tracks assign disc addresses and frame offsets, then copies the
- * result into the shared track table and completes it with finish_tracks. A sector read goes from
- * lba to track, to frame, to hunk, reusing the last decompressed hunk when it can.
+ * metadata texts, has chd_layout_tracks merge the ones that name the same track and assign disc
+ * addresses and frame offsets, then copies the result into the shared track table and completes it
+ * with finish_tracks. A sector read goes from lba to track, to frame, to hunk, reusing the last
+ * decompressed hunk when it can.
  */
 #include "runtime/gdrom/chd_disc.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "runtime/gdrom/chd.h"
 #include "runtime/gdrom/disc.h"
@@ -18,16 +21,49 @@
 
 namespace {
 
-// One track metadata entry.
+// What the metadata says of one track, from a single entry or from several merged ones. A key that
+// no entry gives stays empty, which tells it apart from a key given as 0 or as empty text.
 struct Meta {
-  uint32_t track = 0;
-  std::string type;
-  std::string pgtype;
-  uint32_t frames = 0;
-  uint32_t pad = 0;
-  uint32_t pregap = 0;
-  uint32_t postgap = 0;
-};
+  std::optional<uint32_t> track;
+  std::optional<std::string> type;
+  std::optional<std::string> pgtype;
+  std::optional<uint32_t> frames;
+  std::optional<uint32_t> pad;
+  std::optional<uint32_t> pregap;
+  std::optional<uint32_t> postgap;
+};
+
+// A metadata key and the field it fills. parse_meta and merge_meta both walk the tables below, so a
+// key listed there is parsed and merged alike.
+template <typename T>
+struct MetaKey {
+  const char* name;
+  std::optional<T> Meta::*field;
+};
+
+constexpr MetaKey<uint32_t> kNumberKeys[] = {
+    {"TRACK", &Meta::track},
+    {"FRAMES", &Meta::frames},
+    {"PAD", &Meta::pad},
+    {"PREGAP", &Meta::pregap},
+    {"POSTGAP", &Meta::postgap},
+};
+
+constexpr MetaKey<std::string> kTextKeys[] = {
+    {"TYPE", &Meta::type},
+    {"PGTYPE", &Meta::pgtype},
+};
+
+// Copies the keys that `from` gives over those of `into`; a key that `from` lacks keeps the value
+// it has in `into`.
+void merge_meta(Meta& into, const Meta& from) {
+  for (const MetaKey<uint32_t>& k : kNumberKeys) {
+    if (from.*(k.field)) into.*(k.field) = from.*(k.field);
+  }
+  for (const MetaKey<std::string>& k : kTextKeys) {
+    if (from.*(k.field)) into.*(k.field) = from.*(k.field);
+  }
+}
 
 bool parse_u32(const std::string& text, uint32_t& out) {
   // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the range check below
@@ -43,6 +79,7 @@
   return true;
 }
 
+// Reads the keys of one entry's text into m. Fields whose key the text does not give are left alone.
 bool parse_meta(const std::string& raw, Meta& m, std::string& error) {
   const std::string text = raw.substr(0, raw.find('\0'));
   std::size_t i = 0;
@@ -56,18 +93,35 @@
     // Words without a colon and unlisted keys are ignored; a repeated key keeps its last value.
     if (colon == std::string::npos) continue;
     const std::string key = word.substr(0, colon), value = word.substr(colon + 1);
-    uint32_t* number = nullptr;
-    if (key == "TRACK") number = &m.track;
-    else if (key == "FRAMES") number = &m.frames;
-    else if (key == "PAD") number = &m.pad;
-    else if (key == "PREGAP") number = &m.pregap;
-    else if (key == "POSTGAP") number = &m.postgap;
-    else if (key == "TYPE") m.type = value;
-    else if (key == "PGTYPE") m.pgtype = value;
-    if (number && !parse_u32(value, *number)) {
-      error = "CHD track metadata has a bad " + key + " value: " + value;
-      return false;
-    }
+    for (const MetaKey<uint32_t>& k : kNumberKeys) {
+      if (key != k.name) continue;
+      uint32_t number = 0;
+      if (!parse_u32(value, number)) {
+        error = "CHD track metadata has a bad " + key + " value: " + value;
+        return false;
+      }
+      m.*(k.field) = number;
+    }
+    for (const MetaKey<std::string>& k : kTextKeys) {
+      if (key == k.name) m.*(k.field) = value;
+    }
+  }
+  return true;
+}
+
+// Parses every text and merges the entries that name the same track, a later text overriding an
+// earlier one key by key. Entries without a track number are skipped.
+bool collect_tracks(const std::vector<std::string>& texts, std::map<uint32_t, Meta>& by_track, std::string& error) {
+  for (const std::string& text : texts) {
+    // TRACK can stand anywhere in the text, so the entry is read in full before its track is known.
+    Meta m;
+    if (!parse_meta(text, m, error)) return false;
+    const uint32_t number = m.track.value_or(0);
+    if (number != 0) merge_meta(by_track[number], m);
+  }
+  if (by_track.empty()) {
+    error = "CHD has no CD track metadata";
+    return false;
   }
   return true;
 }
@@ -112,6 +166,8 @@
   }
 
   bool parse_tracks(std::string& error) {
+    // The order of the tags matters: for a track described more than once, chd_layout_tracks lets a
+    // later text override an earlier one, so each tag takes precedence over the ones before it.
     std::vector<std::string> texts;
     for (uint32_t tag : {chd_tag("CHTR"), chd_tag("CHT2"), chd_tag("CHGT"), chd_tag("CHGD")}) {
       for (uint32_t index = 0;; ++index) {
@@ -175,47 +231,45 @@
 }  // namespace
 
 bool chd_layout_tracks(const std::vector<std::string>& texts, std::vector<ChdTrack>& tracks, std::string& error) {
-  std::vector<Meta> entries;
-  for (const std::string& text : texts) {
-    Meta m;
-    if (!parse_meta(text, m, error)) return false;
-    if (m.track != 0) entries.push_back(m);
-  }
-  if (entries.empty()) {
-    error = "CHD has no CD track metadata";
-    return false;
-  }
-  // Positions accumulate from track to track, so entries must be visited in track order.
-  std::sort(entries.begin(), entries.end(), [](const Meta& a, const Meta& b) { return a.track < b.track; });
+  // Positions accumulate from track to track, so each track must be visited once and in track
+  // order; the map gives both.
+  std::map<uint32_t, Meta> by_track;
+  if (!collect_tracks(texts, by_track, error)) return false;
 
   tracks.clear();
   uint32_t lba = 0, frame = 0;
-  for (const Meta& m : entries) {
+  for (const auto& [number, m] : by_track) {
+    // A key that no entry of the track gave counts as 0 or as empty text.
+    const uint32_t frames = m.frames.value_or(0);
+    const uint32_t pad = m.pad.value_or(0);
+    const uint32_t pregap = m.pregap.value_or(0);
+    const uint32_t postgap = m.postgap.value_or(0);
+    const std::string pgtype = m.pgtype.value_or("");
     // A pregap whose type begins with "V" is stored in the track's frames
     // ahead of its first sector; the track itself starts after it, where a
     // cue sheet's INDEX 01 puts it.
-    const bool stored = !m.pgtype.empty() && m.pgtype[0] == 'V';
+    const bool stored = !pgtype.empty() && pgtype[0] == 'V';
     // A pregap that is not stored takes up disc addresses but no CHD frames, so frame stays put.
-    if (!stored) lba += m.pregap;
+    if (!stored) lba += pregap;
     ChdTrack t;
-    t.number = m.track;
+    t.number = number;
     // FRAMES includes the pad, which is not readable as part of the track; the test prevents
     // unsigned wraparound.
-    t.count = m.frames > m.pad ? m.frames - m.pad : 0;
+    t.count = frames > pad ? frames - pad : 0;
     t.start = lba;
     t.frame_offset = frame;
     if (stored) {
-      t.count = t.count > m.pregap ? t.count - m.pregap : 0;
-      t.start = lba + m.pregap;
-      t.frame_offset = frame + m.pregap;
-    }
-    sector_form(m.type, t.data, t.sector_size);
+      t.count = t.count > pregap ? t.count - pregap : 0;
+      t.start = lba + pregap;
+      t.frame_offset = frame + pregap;
+    }
+    sector_form(m.type.value_or(""), t.data, t.sector_size);
     tracks.push_back(t);
     // Each track's frames are padded to a multiple of 4 in the CHD, but not on the disc. After a
     // first track of 301 frames, frame is 304 and lba 301, so a second track with a stored pregap
     // of 150 starts at lba 451, frame 454.
-    frame += (m.frames + 3) & ~3u;
-    lba += m.frames + m.postgap;
+    frame += (frames + 3) & ~3u;
+    lba += frames + postgap;
   }
   return true;
 }
